The search page's tests pin row signals for the results grid only, and only for a further page of results. The grouped list's model has no signal test, and nothing checks what the grid announces when a title's watch progress changes. Both decide whether delegates and scroll position survive an update. Please cover a page that brings another film and the first series while more is said, then the load-more entry going away once no more is said. For the grid, cover a title going from no progress to partly watched to watched.

The comment above the helpers says what the signal coverage is today: one test hands searchCells output to a SearchResultModel twice while spies count what it emits. That test ends by requiring no removed rows and no changed rows, so the only update it exercises is a list that grows at its end. The last test checks progress on the plain values that searchCells returns, for example std::nullopt and not watched for a title without history, and involves no model at all.

This leaves two gaps. SearchSectionModel is a keyed model of its own, with KeyRole, TitleRole, IconRole, ChannelsRole and ActorsRole, yet no signal test feeds it. A further page affects it differently from the grid: a film that joins an existing section changes that section's row in place, and a first series inserts a row in the middle. The second gap is dataChanged itself, because a progress update is the ordinary case where a grid cell changes without moving, and the existing signal test only asserts that the count is zero.

I test the models directly instead of going through SearchController. The controller reads its state from a container and would bring in the provider, while these tests deliberately work on plain values. The one obstacle is a type difference: searchSections returns a QList, and setItems takes a std::vector. A small helper next to the others, rowsOf, does that conversion, so each step of the section test stays one call.

For the sections I start with one film, one live channel and hasMore set, which gives the rows movie, live and loadMore. The second page adds a film and a series while hasMore stays true, so the rows become movie, series, live and loadMore. I expect one insertion covering row 1 alone, no removal, and one dataChanged that starts at row 0. I also compare model.items() with the freshly computed rows, so that correct signals cannot hide wrong contents.

The load-more entry disappears in a step of its own, where only hasMore changes. At that point loadMore is row 3 of four, so the removal must start at 3, and the insertion and change counts must stay at 1. If the series arrived and the entry left in the same step, the reported row would depend on whether the model removes before it inserts. That is an internal choice which this test has no reason to fix.

For the grid I use two films and give history to the second one only. Today's checks would only show that its cell has the right value. With the model in play, 30 of 120 seconds takes its progress from none to 0.25 and leaves it unwatched, so I expect one dataChanged from row 1 to row 1 whose role list is exactly ProgressRole. Raising the entry to 110 of 120 takes the progress to about 0.92 and makes the title watched, so the second signal must carry both ProgressRole and WatchedRole.

The role lists need some care. With two roles I check the size and the membership rather than the order, because roleNames is a QHash and the order of its keys is not something to rely on. For the film section I only require that ChannelsRole is among the changed roles. A section title could in principle depend on the number of channels, and that would still have to be checked in the model's implementation before I demanded an exact list. The live section receives equal data, and replaceStored returns no roles for equal rows, so the single change belongs to the films.

The spies are created after the first setItems, so the initial filling is not counted. The comment that speaks of a single signal test and of SearchResultModel would no longer be true, so it has to describe several tests that hand new lists to the same keyed model. Its remark about equal arguments making equal channels still holds.

@@ -15,8 +15,8 @@
 
 // Feeds channels and history entries, built by the models' own JSON readers, into searchSections
 // and searchCells and compares the plain values that come back; the tests themselves ask no
-// backend or container. The signal test hands searchCells output to a SearchResultModel twice
-// while spies count what it emits. Equal arguments make equal channels here, which the test with a
+// backend or container. The signal tests hand each new list to the same keyed model while spies
+// count what it emits. Equal arguments make equal channels here, which the test with a
 // repeated title relies on. Each test builds its own state, so none depends on another's run.
 Channel resultChannel(const QString& id, const QString& type)
 {
@@ -42,6 +42,13 @@
     for (const auto& s : sections)
         keys << s.key;
     return keys;
+}
+
+// The sections of a state as the rows their model takes.
+std::vector<SearchSection> rowsOf(const SearchState& state)
+{
+    const QList<SearchSection> sections = searchSections(state);
+    return std::vector<SearchSection>(sections.cbegin(), sections.cend());
 }
 
 }  // namespace
@@ -111,6 +118,37 @@
         QCOMPARE(changed.size(), 0);
     }
 
+    void aFurtherPageKeepsTheSectionsItHad()
+    {
+        SearchState state;
+        state.results << resultChannel("a", "movie") << resultChannel("b", "live");
+        state.hasMore = true;
+        SearchSectionModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setItems(rowsOf(state));
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        // The film joins the section at row 0; the first series opens one between films and live.
+        state.results << resultChannel("c", "movie") << resultChannel("d", "series");
+        model.setItems(rowsOf(state));
+        QVERIFY(model.items() == rowsOf(state));
+        QCOMPARE(inserted.size(), 1);
+        QCOMPARE(inserted[0][1].toInt(), 1);
+        QCOMPARE(inserted[0][2].toInt(), 1);
+        QCOMPARE(removed.size(), 0);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed[0][0].toModelIndex().row(), 0);
+        QVERIFY(changed[0][2].value<QList<int>>().contains(int(SearchSectionModel::ChannelsRole)));
+        // Once no more is said, the load-more entry goes from row 3 and nothing else happens.
+        state.hasMore = false;
+        model.setItems(rowsOf(state));
+        QCOMPARE(removed.size(), 1);
+        QCOMPARE(removed[0][1].toInt(), 3);
+        QCOMPARE(inserted.size(), 1);
+        QCOMPARE(changed.size(), 1);
+    }
+
     void cellsCarryTheirTitlesProgress()
     {
         // The fractions are 30/120 = 0.25, which is not watched, and 110/120, about 0.92, which
@@ -130,6 +168,29 @@
         QCOMPARE(cells[3].progress, std::nullopt);
         QVERIFY(!cells[3].isWatched);
     }
+
+    void progressChangesItsOwnCell()
+    {
+        SearchResultModel model;
+        const QList<Channel> results{resultChannel("a", "movie"), resultChannel("b", "movie")};
+        model.setItems(searchCells(results, {}));
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        WatchHistoryMap history;
+        history.insert("b", entry("b", 30, 120));
+        model.setItems(searchCells(results, history));
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed[0][0].toModelIndex().row(), 1);
+        QCOMPARE(changed[0][1].toModelIndex().row(), 1);
+        QCOMPARE(changed[0][2].value<QList<int>>(), QList<int>{SearchResultModel::ProgressRole});
+        // Now watched as well; the order of the two roles is not fixed.
+        history.insert("b", entry("b", 110, 120));
+        model.setItems(searchCells(results, history));
+        QCOMPARE(changed.size(), 2);
+        const auto roles = changed[1][2].value<QList<int>>();
+        QCOMPARE(roles.size(), 2);
+        QVERIFY(roles.contains(int(SearchResultModel::ProgressRole)));
+        QVERIFY(roles.contains(int(SearchResultModel::WatchedRole)));
+    }
 };
 
 VELTO_CORE_TEST_MAIN(TestSearchController)
